When a command refuses a list-of-texts or progress-channel argument, the error only repeats the expected kind. A page that sent a list with one number in it is told the argument must be a list of texts, which it nearly is, and has to find the bad item itself. A channel object with a missing or unusable marker is just as hard to diagnose. The error should go on to say which list item is wrong and its type, or what is wrong with the marker, without quoting the value. Which values are accepted, and the other error texts, must stay as they are.

The refusal text is built at the end of `read_arg` from three pieces: the key, the command and `kind_text(spec.kind)`. Nothing in it depends on the value that was sent. For a text, a boolean or a number that is enough, because the caller can compare the one value it sent with the kind it is told to send.

For `ArgKind::text_list` and `ArgKind::channel` it is not enough, because those values have parts. `as_kind` looks at each item of a list and at the marker inside a channel object, so it knows exactly which part failed. It then answers `std::nullopt`, and that knowledge is lost before `read_arg` words the error.

Take a `text_list` argument under the key `args` of a command `run_cli`, with the value `["status", 5]`. Today the error is "argument `args` of command run_cli must be a list of texts". The sender did send a list, so the sentence reads as if it were wrong. With the new lines the same input gives "argument `args` of command run_cli must be a list of texts, but the item at index 1 is a number".

The cause is the return type. An optional can say that a value was refused but not why. I change `as_kind` to return `std::expected<ArgValue, std::string>`, where the error string is the detail to append. `read_arg` already returns that same type, so the idiom is in use here, and a successful result can be returned as it is.

The alternative is to leave `as_kind` alone and add a second function that inspects the value again after a refusal. That would repeat the item check, the marker lookup and the test for zero, and the two copies could drift apart until the error describes a reason that is not the real one. Producing the detail at the point of refusal avoids that.

Many refusals have no detail, for instance a number where a text is wanted, or a text where a list is wanted. There the whole value is of the wrong kind and `kind_text` already says everything. A small helper, `refuse`, takes the detail with an empty default, so those branches stay short. `read_arg` appends ", but …" only when the detail is not empty, which keeps the scalar texts exactly as they are today.

I considered naming the received type for scalars too, as in "must be true or false, but it is a text". It would help less, since there is only one value to look at, and it would change texts that tests or the page may compare in full. I keep the change to the two kinds where the present sentence really leaves the caller guessing. The existing sentence also stays as the beginning of the longer one, so anything that matches on that beginning still matches.

The detail must not quote the value. Commands and keys go through `clip_echo` because the caller may send something very long, and an item in a list could be a huge nested object. So `type_text` answers with a fixed phrase per JSON type, such as "a number", "null" or "an object". Together with an index or `CHANNEL_MARKER_KEY`, which is a constant, the detail stays short whatever the input is, and needs no clipping of its own.

`type_text` switches over `json::value_t` and puts the three number types together, because the difference between signed, unsigned and floating storage means nothing to the page. The binary and discarded types should not come from a page's JSON, but the enum has them. They leave the switch for a final return, in the same way that `kind_text` treats its channel case, so the function returns a text on every path.

For the position I use the index from zero and say "index" in the text, so that nobody wonders whether counting starts at one. The loop needs no counter for this. Every item before the bad one has been pushed into `texts`, so `texts.size()` is the index of the current item. Only the first bad item is reported, because the loop stops there, as it does now. An empty list never enters the loop and is still accepted.

A channel can fail in several ways. A value that is not an object gets no detail. An object without the marker gets "it has no key" followed by the key's name. If the marker is there but is not a number, the detail names its type, so a marker of `"7"` is reported as a text.

The last channel case is a marker that is a number but cannot be an id: 0, -1, 1.5 or something beyond the unsigned 64-bit range. Saying "is a number" would be useless there, so the detail says that the marker is not a whole number from 1 to 18446744073709551615. The lower bound is 1 and not 0 because zero is refused to keep `ChannelRef`'s id positive. A marker of 0 today yields only "must be a progress channel", which gives no hint that the id itself is the problem.

Which values pass does not change. Each condition in `as_kind` stays as it is and only what a refusal returns differs. A required null still reaches `as_kind`, fails the first type check of its kind and gets the plain sentence. Callers of `read_args` get the longer text through the same error channel. The dispatcher reads its arguments that way and probably passes the text on to the page, though that is worth checking. The comments on the file, on `kind_text` and on `as_kind` have to mention the detail, since the old one on `as_kind` says that it answers none.

Tests should pin down the full text for `["status", 5]`, and for a list whose first item is null, which must report index 0. For channels they should cover an empty object, a marker of `"7"`, and markers of 0 and 1.5. It is just as important to check that a text sent for a list, and a text sent for a boolean, still give the sentence with nothing after the kind. A bad item holding a very long nested value should show that the error does not grow with it.

@@ -3,7 +3,9 @@
  * read_args walks the specs and calls read_arg for each; read_arg settles absence and null, then
  * as_kind tests the type and converts. Texts, booleans and numbers are not converted into one
  * another, so "5" is refused where a number is wanted. Failures travel up as error texts, with the
- * caller's command and key shortened by clip_echo.
+ * caller's command and key shortened by clip_echo. When an item of a list or the marker of a
+ * channel is at fault, the text also says which part was wrong. It gives positions and types and
+ * never quotes the value.
  */
 #include "core/command_args.h"
 
@@ -22,7 +24,8 @@
 constexpr double TWO_POW_64 = 18446744073709551616.0;
 
 // Completes the sentence "argument … must be …" in read_arg. The channel case leaves the switch
-// for the final return, so the function returns a text on every path.
+// for the final return, so the function returns a text on every path. A detail from as_kind may
+// follow in the same sentence.
 std::string_view kind_text(ArgKind kind) {
     switch (kind) {
         case ArgKind::text:
@@ -39,6 +42,32 @@
     return "a progress channel";
 }
 
+// Names the JSON type of a refused part for the details in as_kind. The value itself is never
+// quoted, so the error stays short however long the value is. Binary and discarded values are not
+// expected from the page; they leave the switch for the final return.
+std::string_view type_text(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            break;
+    }
+    return "a value of an unknown type";
+}
+
 // A JSON number that is a whole number in the unsigned 64-bit range. The page's numbers are
 // doubles, so 5.0 is the same number as 5; -1, 1.5 and anything beyond the range are not.
 std::optional<uint64_t> as_uint64(const json& value) {
@@ -63,42 +92,62 @@
     return std::nullopt;
 }
 
-// Answers none when the value is not of the kind; the caller words the error.
-std::optional<ArgValue> as_kind(const json& value, ArgKind kind) {
+// A refusal by as_kind. `detail` says which part of the value was wrong. It is left empty when the
+// value as a whole is not of the kind, because kind_text then says all there is to say.
+std::unexpected<std::string> refuse(std::string detail = {}) {
+    return std::unexpected(std::move(detail));
+}
+
+// Gives the typed value, or refuses with the detail that read_arg appends to its error.
+std::expected<ArgValue, std::string> as_kind(const json& value, ArgKind kind) {
     switch (kind) {
         case ArgKind::text:
             if (value.is_string()) return ArgValue(value.get<std::string>());
-            return std::nullopt;
+            return refuse();
         case ArgKind::boolean:
             if (value.is_boolean()) return ArgValue(value.get<bool>());
-            return std::nullopt;
+            return refuse();
         case ArgKind::uint64:
             if (auto n = as_uint64(value)) return ArgValue(*n);
-            return std::nullopt;
+            return refuse();
         case ArgKind::text_list: {
-            if (!value.is_array()) return std::nullopt;
+            if (!value.is_array()) return refuse();
             std::vector<std::string> texts;
             texts.reserve(value.size());
             for (const auto& item : value) {
                 // One item of another type refuses the whole list, while an empty list is
-                // accepted.
-                if (!item.is_string()) return std::nullopt;
+                // accepted. Every item before this one is in `texts`, so their count is its index.
+                if (!item.is_string()) {
+                    return refuse(fmt::format("the item at index {} is {}", texts.size(),
+                                              type_text(item)));
+                }
                 texts.push_back(item.get<std::string>());
             }
             return ArgValue(std::move(texts));
         }
         case ArgKind::channel: {
-            if (!value.is_object()) return std::nullopt;
+            if (!value.is_object()) return refuse();
             const auto marker = value.find(CHANNEL_MARKER_KEY);
-            if (marker == value.end()) return std::nullopt;
+            if (marker == value.end()) {
+                return refuse(fmt::format("it has no key `{}`", CHANNEL_MARKER_KEY));
+            }
             const auto id = as_uint64(*marker);
             // Zero is refused here to keep ChannelRef's id positive. The marker may be any whole
             // number form, so 7.0 gives channel 7.
-            if (!id || *id == 0) return std::nullopt;
+            if (!id || *id == 0) {
+                // For a number the type would explain nothing, so the detail gives the range.
+                if (marker->is_number()) {
+                    return refuse(
+                        fmt::format("its `{}` is not a whole number from 1 to 18446744073709551615",
+                                    CHANNEL_MARKER_KEY));
+                }
+                return refuse(
+                    fmt::format("its `{}` is {}", CHANNEL_MARKER_KEY, type_text(*marker)));
+            }
             return ArgValue(ChannelRef{*id});
         }
     }
-    return std::nullopt;
+    return refuse();
 }
 
 }  // namespace
@@ -125,10 +174,13 @@
                             clip_echo(spec.key)));
         }
     }
-    if (auto read = as_kind(*value, spec.kind)) return std::move(*read);
-    return std::unexpected(fmt::format("argument `{}` of command {} must be {}",
-                                       clip_echo(spec.key), clip_echo(command),
-                                       kind_text(spec.kind)));
+    auto read = as_kind(*value, spec.kind);
+    if (read) return read;
+    auto error = fmt::format("argument `{}` of command {} must be {}", clip_echo(spec.key),
+                             clip_echo(command), kind_text(spec.kind));
+    // The detail comes last, so the text begins the same way with or without one.
+    if (!read.error().empty()) error += fmt::format(", but {}", read.error());
+    return std::unexpected(std::move(error));
 }
 
 // A key set twice keeps its place and takes the later value, so there is one entry per key.
